The monitor section test compares a control with unit A or with what another client reads as soon as the control in this process has changed. A value still on its way can therefore fail the knob drag, source pick or source switch check, and a picked source that never shows as selected goes unnoticed. These three checks should tolerate delivery delay and fail when the expected state never arrives.

The knob drag waits until the knob's text differs from `levelBefore`, then until unit A has any attenuation at all, and then compares once. `unitSetting` returns the data of the last set packet the unit received, so an attenuation from before the drag already satisfies `has_value()`. The second wait can therefore end immediately, and the comparison may run against the old value. What the test needs is for unit A to hold the level that the knob shows.

The source pick and the "Src" click have a related weakness. The pick waits for `source->selectedIndex()` in this process, but the result of that `Act` is dropped. If the index never becomes `target`, the wait runs out silently, and the test passes as long as the other client reads the right ID. The "Src" click waits for the button text "Src 2" and then reads the switch through the second client only once. In both cases the wait covers this process, while the value of interest is the one held across the socket.

I put the values being compared into the wait conditions. A fixed `Settle` before each comparison would be shorter, but it would guess at a delay and still leave the dropped result unchecked. For the knob, I also keep the requirement that the text differs from `levelBefore`. Otherwise a knob that falls back to its old level would match the unit's old attenuation, and a lost drag would pass. For the pick, I keep the result of `Act` and assert it after `picked`, so a missing menu entry is still reported separately from a selection that does not arrive.

Suppose the knob moves to "-32" while unit A still keeps 20. Today `has_value()` is true, and the test compares "-32" with "-20" and fails, even if 32 arrives a moment later. With the new condition the wait continues until the unit keeps 32, and fails only if that does not happen in time. An attenuation of 0 is a smaller trap: the present expression builds "-0", while the knob's text for no attenuation is "0", so the unit's text needs that case. A unit without a setting yields "none", which no level text equals.

For the pick, take `selectedIndex()` at 0, so that `target` is 1. If the other client reads `ids->at(1)` but the model stays at 0, the present lines pass after the wait runs out, whereas the new assertion fails and prints both sides. The size check on `ids` already makes index 0 or 1 valid, so the expected ID can be taken before the pick. Reading through the second client inside a wait should be safe, because `unitA` goes through the same connection and is already polled that way. Each former comparison remains as part of an asserted condition.

@@ -87,8 +87,17 @@
       },
       [&] { return m.gainKnob->stringValue() != levelBefore; }))
       << m.gainKnob->stringValue();
-  ASSERT_TRUE(SettleUntil([&] { return unitA(kAttenuation, kMainOutput).has_value(); }));
-  EXPECT_EQ(m.gainKnob->stringValue(), "-" + std::to_string(*unitA(kAttenuation, kMainOutput)));
+  // The unit may still keep an earlier attenuation when the knob has moved,
+  // so wait for the level the knob shows, and not for the old one.
+  const auto levelOfUnitA = [&]() -> std::string {
+    const auto attenuation = unitA(kAttenuation, kMainOutput);
+    if (!attenuation) return "none";
+    return *attenuation == 0 ? "0" : "-" + std::to_string(*attenuation);
+  };
+  ASSERT_TRUE(SettleUntil([&] {
+    const std::string shown = m.gainKnob->stringValue();
+    return shown != levelBefore && shown == levelOfUnitA();
+  })) << "the knob shows " << m.gainKnob->stringValue() << ", unit A keeps " << levelOfUnitA();
 
   // M, D, Σ.
   ASSERT_TRUE(Act(
@@ -106,8 +115,9 @@
   ASSERT_TRUE(ids && ids->size() > 1);
   const NSInteger target = source->selectedIndex() == 0 ? 1 : 0;
   CustomMenuView* menu = m.inputSelectButton->menuView();
+  const UInt32 targetID = ids->at(static_cast<std::size_t>(target));
   bool picked = false;
-  Act(
+  const bool arrived = Act(
       [&] {
         for (const auto& child : menu->childWindows)
           for (const auto& entry : child->menuView->menuItems)
@@ -121,11 +131,18 @@
             picked = true;
           }
       },
-      [&] { return source->selectedIndex() == target; });
-  ASSERT_TRUE(picked);
-  EXPECT_EQ(readByOtherClient(*source->currentIDWrapper()), ids->at(static_cast<std::size_t>(target)));
-  ASSERT_TRUE(Act([&] { ws::test::Click(m.sourceButton.get()); }, [&] { return m.sourceButton->buttonText() == "Src 2"; }));
-  EXPECT_EQ(readByOtherClient(*main->useAltSource()), 1u);
+      [&] {
+        return source->selectedIndex() == target && readByOtherClient(*source->currentIDWrapper()) == targetID;
+      });
+  ASSERT_TRUE(picked) << "no menu entry has the flat index " << target;
+  ASSERT_TRUE(arrived) << "selected index " << source->selectedIndex().value_or(-1) << " for " << target
+                       << ", another client reads "
+                       << readByOtherClient(*source->currentIDWrapper()).value_or(0) << " for " << targetID;
+  ASSERT_TRUE(Act([&] { ws::test::Click(m.sourceButton.get()); },
+                  [&] {
+                    return m.sourceButton->buttonText() == "Src 2" && readByOtherClient(*main->useAltSource()) == 1u;
+                  }))
+      << m.sourceButton->buttonText();
 
   // Another client sets three speaker sets: the selector shows; a click on
   // set 2, then a Command-click on set 3.
